When one of the checks behind `zynphone doctor` fails with a command error instead of returning its findings, the whole run ends there. What the earlier checks found is lost, and the later checks do not run. This hurts most on a broken handset, where doctor is needed. Such a failure should appear as a fault under its topic, with its message, beside the other checks' findings, and the exit code should be 1.

`examine` walks over `kChecks`, calls `check.run()` in the header of the inner loop and collects the results in the local vector `rows`. Nothing there handles an exception. The tool's functions report failure by throwing `CommandError`, and the checks deal with files, sockets and services, so some of them can probably end that way. If one does, the exception leaves `examine`, `rows` is destroyed with all that was collected, and the remaining entries of `kChecks` are never reached. `runCommand` reports errors on the console, so the user probably sees one error message and no findings.

I want to contain the failure at the level of a single check, because that is the unit that can fail without making the others meaningless. A `try` around the whole outer loop would save the earlier findings but still skip the later checks. Handling it inside each check would mean repeating the same code for every entry, and a future check could forget it. So a small function, `findingsOf`, runs one `DoctorCheck` and turns a `CommandError` into a finding, and `examine` iterates over its result instead of over `check.run()`. The topic is already at hand in the `DoctorCheck`, so it can serve as the subject as well.

The severity has to be `Wrong`. A `Note` does not count as a fault, so a run with an unfinished check could end with exit code 0, although nobody knows whether that part is healthy. With `Wrong` the exit code is `Failed`, which is 1, whatever code the `CommandError` carries. That is a visible difference for an error that carries, say, `NotStarted`, but it fits the summary of the command, which promises 0 or 1. I also fill in the remedy, since the user does have something to do: mend the cause and run doctor again to get the rest of that check.

Suppose `checkStore` throws `failure("cannot read calls")`. Today the rows from the checks up to `checkModem` vanish, and `checkSettings` and `checkSwitches` do not run. With `findingsOf`, those earlier rows stay. After them comes a row with topic and subject "store", severity `Wrong` and the text "the check could not be finished: cannot read calls", and then the rows of "settings" and "switches" follow. If instead every check returns normally, `findingsOf` passes each result on as it is, so the rows and their order are the same as today.

Findings that a check had gathered before it threw are lost with its own local state, which is why the text says that the check could not be finished. I catch only `CommandError`, because its message is meant for users and is a single line; any other exception points to a programming error and should still surface. A test should make one check in the middle throw, then pin down that findings from before and after it are present, that the failed topic has exactly one `Wrong` finding containing the message, and that the exit code is 1.

@@ -34,6 +34,22 @@
     {"settings", checkSettings},
     {"switches", checkSwitches},
 };
+
+// Runs one check. If it fails, its error becomes its only finding, so that the findings of the
+// other checks are still reported. The finding is Wrong and not a note: what could not be examined
+// must not pass for healthy.
+Findings findingsOf(const DoctorCheck& check)
+{
+    try {
+        return check.run();
+    } catch (const CommandError& error) {
+        Findings findings;
+        findings.push_back(wrong(QString(QLatin1String(check.topic)),
+                                 u"the check could not be finished: %1"_s.arg(error.message()),
+                                 u"mend this, then run zynphone doctor again for the rest of this check"_s));
+        return findings;
+    }
+}
 
 // The word and colour that show a severity.
 struct LevelWord
@@ -100,13 +116,14 @@
     console.write(report + (faults == 0 ? u"Nothing is wrong.\n"_s : u"%1 to mend.\n"_s.arg(counted(faults, "thing"))));
 }
 
-// Runs every check in kChecks order and keeps each finding in that order. Only Wrong findings
-// count as faults, so notes never turn the exit code to Failed.
+// Runs every check in kChecks order and keeps each finding in that order. A check that fails with a
+// CommandError adds a Wrong finding, and the checks after it still run. Only Wrong findings count as
+// faults, so notes never turn the exit code to Failed.
 ExitCode examine(const Invocation& invocation, Console& console)
 {
     std::vector<FindingRow> rows;
     for (const DoctorCheck& check : kChecks) {
-        for (Finding& finding : check.run())
+        for (Finding& finding : findingsOf(check))
             rows.push_back({check.topic, std::move(finding)});
     }
     const auto faults =
